The tests for walking Shift-JIS text collect character sizes in two separate loops. The loop for the single-byte reading is the weaker copy: it ignores where each character starts, so a wrong position would pass. Have both readings share one walk that checks positions and sizes, and show that the bytes used in the single-byte test do pair when read as Shift-JIS.

Two tests walk `SjisChars` and gather `c.size` into a vector. The table-driven test `CharactersAndPartsNeverSplitADoubleByteCharacter` also tracks `next` and expects each `c.pos` to equal it, so it proves that the characters lie end to end. `SingleByteReadingPairsNoLeadByte` repeats the collecting loop in a one-line form, but it drops the position check. The second copy is therefore both duplicated and weaker, although it is the one that passes `SjisReading::kSingleBytes`.

For the bytes 0x95 0x5C 0x81, the single-byte test currently compares only the sizes 1, 1, 1. If the iterator reported a wrong `pos` while the sizes stayed right, the test would still pass. With one shared walk, the same input must give the sizes 1, 1, 1 and also start its characters at 0, 1 and 2. The sizes and the `next` logic are already written correctly in the table test, so I move that loop into a function, `CharSizes`, and let both tests call it. The reading becomes a parameter that defaults to `SjisReading::kShiftJis`, as it does in the `SjisChars` constructor, so the call in the table test needs just the text.

I considered adding a reading column to `Row` and folding the single-byte case into the table. That fits badly, because each row also states the parts from `ForEachSjisPart` and the result of `EndsInLoneLeadByte`, and neither function takes a reading. Those columns would say nothing about the single-byte case. Copying the `next` bookkeeping into the second test would close the gap, but it would leave two full loops to keep in step. A function that returns the sizes keeps the expected values in the tests, where they are easy to read.

The single-byte test also lacks a contrast: nothing in it shows that its input would pair under the other reading. I put the text in a local `string_view` and check it both ways. Read as Shift-JIS, 0x95 is a lead byte with 0x5C behind it, so they form one character of size 2 at position 0. The final 0x81 is a lead byte with nothing behind it, so it stands alone with size 1 at position 2. The expected sizes are therefore 2, 1 under the default reading and 1, 1, 1 under `kSingleBytes`, which ties the difference to the reading alone.

The position check stays an `EXPECT_EQ` that streams the text, so a mismatch does not stop the walk and still names the input. One small cost is that such a failure now points to a line in `CharSizes` instead of the calling test, but gtest reports the test name as well. An empty text runs the loop zero times and returns an empty vector, which is what the table's empty row needs. The checks on parts and on a text that is cut short stay in the table test as they are.

@@ -106,6 +106,20 @@
   EXPECT_EQ(SjisToUtf8Lenient(""), "");
 }
 
+/// The size of each character of text, front to back; expects each one to
+/// start where the one before it ends.
+std::vector<size_t> CharSizes(std::string_view text,
+                              SjisReading reading = SjisReading::kShiftJis) {
+  std::vector<size_t> sizes;
+  size_t next = 0;
+  for (SjisChar c : SjisChars(text, reading)) {
+    EXPECT_EQ(c.pos, next) << text;
+    sizes.push_back(c.size);
+    next = c.pos + c.size;
+  }
+  return sizes;
+}
+
 TEST(SjisTest, CharactersAndPartsNeverSplitADoubleByteCharacter) {
   struct Row {
     std::string_view text;
@@ -125,14 +139,7 @@
       {"\x81\x40\x81\x81", {2, 2}, {"\x81\x40\x81\x81"}, false},
   };
   for (const Row& row : rows) {
-    std::vector<size_t> sizes;
-    size_t next = 0;
-    for (SjisChar c : SjisChars(row.text)) {
-      EXPECT_EQ(c.pos, next) << row.text;
-      sizes.push_back(c.size);
-      next = c.pos + c.size;
-    }
-    EXPECT_EQ(sizes, row.sizes) << row.text;
+    EXPECT_EQ(CharSizes(row.text), row.sizes) << row.text;
     std::vector<std::string> parts;
     ForEachSjisPart(row.text, "\\", [&parts](std::string_view p) { parts.emplace_back(p); });
     EXPECT_EQ(parts, row.parts) << row.text;
@@ -141,9 +148,10 @@
 }
 
 TEST(SjisTest, SingleByteReadingPairsNoLeadByte) {
-  std::vector<size_t> sizes;
-  for (SjisChar c : SjisChars("\x95\x5C\x81", SjisReading::kSingleBytes)) sizes.push_back(c.size);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1}));
+  // The same bytes both ways: only the Shift-JIS reading makes a pair of the first two.
+  std::string_view s = "\x95\x5C\x81";
+  EXPECT_EQ(CharSizes(s), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(CharSizes(s, SjisReading::kSingleBytes), (std::vector<size_t>{1, 1, 1}));
 }
 
 }  // namespace
